The held-run window test checks how many items a cancelled run reports as succeeded and as not attempted, but not which files were written or with what dates. It should also confirm that the one-hour shift reached exactly the right files, because correct counts can hide wrong writes.

After Escape and the release of the held write, the test reads `lastResult()` and expects `succeeded` and `notAttempted` to be 2 each. Both numbers are the model's own account of the run. A run that wrote the wrong pair of files, or shifted the dates in the wrong direction, could still report 2 and 2, and these two expectations would accept it. The test is about a one-hour shift, so the dates that reach the file layer deserve a check of their own.

`FakeFileAccess` already keeps every requested write in `writes`, with its path and dates, so I compare against that record. Reading the dates back through the model would be an alternative, but it would again rely on the model's view of the run. The record also shows whether a creation date was sent, which the resulting dates might not reveal. I read it only after `isBusy()` has turned false, when the worker should have no write left to make, so the vector should not be read while it is being changed.

The fixture puts `kModified` at 1'699'136'000 seconds, so each write should carry 1'699'139'600. If the shift went backwards and sent 1'699'132'400 for two files, the present count checks would pass as long as the result still said 2 and 2, whereas the date comparison fails and prints the path. Likewise, writes to `/d/a` and `/d/c` satisfy the counts today but fail the path comparison at the second entry, which expects `/d/b`.

The size has to be asserted before the loop: an empty record would otherwise pass without a single comparison, and a longer one could index past `urls`. The size and path checks together also establish that `/d/c` and `/d/d` were not written. The creation date must be absent because the action selects only the modification field. The opening comment lists what the test reads at the end, so it has to mention the record of writes too.

@@ -4,7 +4,8 @@
  * share a promise, a once_flag and two atomics. `writes` counts the writes, `held` reports the
  * block, and the promise releases it. While the run is held, the test checks the progress bar, the
  * locked controls, the refused add and the close question. It then cancels with Escape, releases
- * the write and reads the result and the alert.
+ * the write and reads the result, the alert and the file layer's record of which files were
+ * written with which dates.
  */
 #include "ui/app_shell/vellumark_app.h"
 #include "ui/bindings/event_loop_hand_back.h"
@@ -122,6 +123,18 @@
     // start, so they count as not attempted (2).
     EXPECT_EQ(model.lastResult()->succeeded, 2);
     EXPECT_EQ(model.lastResult()->notAttempted, 2);
+    // The counts do not say which files were touched. The file layer's record does: the first two
+    // in list order, each with its modification date an hour later and no creation date. The two
+    // files that were not attempted must not appear in it.
+    const Date shifted = kModified.addingSeconds(kHour);
+    ASSERT_EQ(files.writes.size(), 2U);
+    for (std::size_t i = 0; i < files.writes.size(); ++i) {
+        const FakeFileAccess::Write& write = files.writes[i];
+        EXPECT_EQ(write.path, urls[i].native());
+        EXPECT_EQ(write.dates.modificationDate, shifted) << write.path;
+        EXPECT_FALSE(write.dates.creationDate.has_value()) << write.path;
+    }
+
     QMessageBox* result = modalBox("resultAlert");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text(), "Cancelled");
